SimulatedController should misbehave as its behaviour says, but for some questions it does not. With Breaks, a question about a single point is answered and ends normally. TextForNumber may overwrite a text such as "On" although the same part holds a number. UnknownPoint adds a point that was in fact asked for if the question contains one named "Unknown".

Make each of these take effect in those cases, so that error handling in the reading code can be exercised reliably. A question whose points are all told should also finish without a further, empty answer. Other questions keep their present results.

SimulatedController exists so that the reading code can meet a controller that goes wrong. That only helps if the chosen failure or mistake really takes place. I see three settings where it can silently not happen, and in each of them whoever tries out the error handling sees a normal reading, or a different fault from the one selected.

The first is Breaks. isToFail() compares m_told * 2 with m_points.size(), and it is asked at the start of answer(), before a part is told. For a question about one point the first timeout sees 0 * 2 >= 1, which is false, so the point is told. Afterwards m_told is 1, the check m_told < m_points.size() no longer returns, and the timer is stopped and ended is emitted. The comparison that would now be true, 1 * 2 >= 1, is never made. The asker gets a complete reading from a controller that was set to break.

Larger questions do not have this problem. Ten points are told in parts of 3, so the check is false at 0 and at 3 told points, and true at 6. The present comment says that Breaks fails once 5 are told, which no timeout ever sees, so I correct it while I explain the single point there.

One way to repair this is to relax the comparison, for example to m_told >= m_points.size() / 2. That makes a single point fail at once, but it also moves the break for other sizes. Three points told one by one would fail after 1 instead of after 2. It would also make Breaks on a single point differ from Refuses only by its message. I prefer to leave the comparison alone and let the point be told first, because a controller that stops answering has answered something before.

So when the last part is told and the behaviour is Breaks, answer() returns and leaves the timer running. The next timeout finds isToFail() true and emits failed with the usual reason. The failure then comes one delay after the last part, in the same rhythm as for larger questions, and cancel still works in between because it stops that same timer. Emitting the failure immediately after the part would also work, but it would make the single point the only case without that pause.

The behaviour has to be read before the part is emitted. The header promises that setBehaviour counts from the next answer on, and a receiver may well call it while it handles the last part. If I read m_behaviour.failure after the emission, a receiver that switches to Breaks at that moment would turn a question that ends today into a failed one. A local isBreaking, taken before the timer is started, keeps that promise.

Leaving the timer running opens a new situation: somebody may set the behaviour back to Answers before the timeout comes. Then answer() runs with every point told and no failure due. Without further care it would go on to tell another part, which has no points in it, and only then end. The same thing can already happen today if a receiver of the last part runs its own event loop for longer than the delay, because the timer is started before the emission. I therefore let answer() emit only ended when m_told is above 0 and has reached m_points.size(). The condition on m_told keeps an empty question out of this branch, so it is handled as it is now.

If that timeout comes inside a receiver's event loop, the outer call must not end the question a second time. It does not: the timer is single-shot and has run out by then, so isOpen is false when the outer call continues, and it returns before ended.

The second setting is TextForNumber, which always writes "###" into answers.first(). Suppose a part holds the values "On", 12.0 and 7.0. Today it becomes "###", 12.0 and 7.0, so one text has replaced another and no number has become a text. With the new lines std::find_if picks the first answer whose value converts to a double, and the part becomes "On", "###" and 7.0. I test convertibility instead of the stored type, because a constant's last value is probably passed on in whatever form the LastValue callback gives it, which may be a text with digits.

A part may hold no number at all, and small questions are told in parts of one point. In that case the first answer still gets "###", exactly as today. Leaving such a part untouched would be stricter to the name, but it would take away a fault that callers can currently provoke. Where the first answer already is a number, the search stops there and the result is unchanged.

The third setting is UnknownPoint. It appends a point with the type of the part's first answer, the name "Unknown" and the number 0. AskedPoint says that number is 0 for any point with a name, so a real point of that type called "Unknown" compares equal to the made-up one. The asker would then probably take 1.0 as a value for a point that it did ask for. With the new lines the name is checked against m_points and becomes "Unknown 2", or the next free number, when it is taken. If the question contains no such point, the name stays "Unknown". I compare with the whole question and not just with the current part, since the equal point may belong to another part.

None of this needs a new member or a change to the header. The two searches depend only on their arguments, so they fit beside the existing helper in the unnamed namespace, and <algorithm> is already included. The comments that describe the mistakes and the opening description of the file have to follow, because "adds a point named "Unknown"" is no longer the full rule.

Tests should pin down that one point with Breaks gives one answer and then failed, with no ended, and that switching to Answers in between gives ended without a second answer. A question with three points and Breaks should still fail after two are told. For the mistakes, a question of ten points whose first value is "On" and whose second is a number should get "###" at the second, and a question that contains a point "Unknown" should receive an added point that is not among those asked for. PointReadingTest already drives the controller with a delay of 1 millisecond, so such cases should stay quick.

@@ -1,9 +1,11 @@
 /*
  * Answers a question by a single-shot timer: each timeout either fails as the behaviour says or
  * sends the next part of the points and restarts the timer, until every point is told and ended
- * follows. Values come from the LastValue callback, drifted except for constants, and each part
- * may carry a deliberate mistake. A new ask replaces the question in progress; cancel only stops
- * the timer for the matching number.
+ * follows. Breaks fails a single point too, on the timeout after telling it. Values come from the
+ * LastValue callback, drifted except for constants, and each part may carry a deliberate mistake,
+ * placed where it is one: a text replaces a number if the part has any, and an unknown point is
+ * none of those asked for. A new ask replaces the question in progress; cancel only stops the
+ * timer for the matching number.
  */
 #include "project/controller/SimulatedController.h"
 
@@ -25,6 +27,24 @@
 {
     // Both an invalid value and an empty text have an empty toString, and become 0.0.
     return value.toString().isEmpty() ? QVariant(0.0) : value;
+}
+
+// Also true of a text that reads as a number, but not of "On" and "Off".
+bool hasNumber(const PointAnswer &answer)
+{
+    bool isNumber = false;
+    answer.value.toDouble(&isNumber);
+    return isNumber;
+}
+
+// A point of this type that the question does not contain.
+AskedPoint unaskedPoint(LwType type, const QList<AskedPoint> &asked)
+{
+    AskedPoint point{type, u"Unknown"_s, 0};
+    // Somebody may have named a point just so; then "Unknown 2" is tried, and so on.
+    for (int i = 2; asked.contains(point); ++i)
+        point.name = u"Unknown %1"_s.arg(i);
+    return point;
 }
 
 } // namespace
@@ -65,6 +85,14 @@
         return;
     }
     const quint64 question = m_question;
+    // The timer still runs after the last part while a receiver is at work, or when a break is
+    // due. If it runs out and there is no failure after all, only ended is missing.
+    if (m_told > 0 && m_told >= m_points.size()) {
+        Q_EMIT ended(question);
+        return;
+    }
+    // Read before emitting, since a behaviour set by a receiver counts from the next answer on.
+    const bool isBreaking = m_behaviour.failure == SimulatedBehaviour::Breaks;
     // Started before emitting, so afterwards a cancel from a receiver shows as a stopped timer and
     // a new ask as another number.
     m_pause.start(m_behaviour.delay);
@@ -73,14 +101,19 @@
     const bool isOpen = self && m_question == question && m_pause.isActive();
     if (!isOpen || m_told < m_points.size())
         return;
+    // A single point is told before half of the points are, so its break is still due. The timer
+    // runs on, and the next timeout fails.
+    if (isBreaking)
+        return;
     m_pause.stop();
     Q_EMIT ended(question);
 }
 
 bool SimulatedController::isToFail() const
 {
-    // With 10 points Breaks fails once 5 are told; Refuses and CannotBeReached fail on the first
-    // timeout.
+    // Ten points are told in parts of 3, so Breaks fails once 6 are told. For a single point it
+    // fails once that one is told. Refuses and CannotBeReached do not wait for any point: they
+    // fail on the first timeout.
     const bool isHalf = m_told * 2 >= m_points.size();
     return m_behaviour.failure != SimulatedBehaviour::Answers &&
            (m_behaviour.failure != SimulatedBehaviour::Breaks || isHalf);
@@ -124,16 +157,22 @@
     switch (m_behaviour.mistake) {
     case SimulatedBehaviour::NoMistake:
         break;
-    case SimulatedBehaviour::TextForNumber:
+    case SimulatedBehaviour::TextForNumber: {
         // A mistake is applied to every part: TooFew leaves the last point of each part
-        // unanswered, and UnknownPoint adds a point named "Unknown" with number 0.
-        answers.first().value = u"###"_s;
+        // unanswered, and UnknownPoint adds a point that was not asked for.
+        auto wrong = std::find_if(answers.begin(), answers.end(), hasNumber);
+        // Without any number in the part, its first answer gets the text.
+        if (wrong == answers.end())
+            wrong = answers.begin();
+        wrong->value = u"###"_s;
         break;
+    }
     case SimulatedBehaviour::TooFew:
         answers.removeLast();
         break;
     case SimulatedBehaviour::UnknownPoint:
-        answers.append({{answers.constFirst().point.type, u"Unknown"_s, 0}, 1.0});
+        // Compared with the whole question, as the same name may stand in another part.
+        answers.append({unaskedPoint(answers.constFirst().point.type, m_points), 1.0});
         break;
     }
 }
